The bento tests check that a size picked in one grid does not resize a second grid with the same child ids. Nothing makes the same check for card order, although orders are also remembered per grid. Please cover it: a drop on one board must leave the other in its own order, and each must keep its own order once both have been rearranged. Check sizes in both directions too, and check that a payload taken from a real card of the other board is refused while the board's own is accepted. Otherwise one board could silently rearrange another.

Grids are free to reuse child ids, so whatever a board remembers about card "A" has to be tied to that board and not to "A" alone. BentoSpansStayWithTheirGrid already makes this point for sizes. It picks MD for A on the board, renders a copy of the board named "other", and expects that copy to stay at "view-A:1 view-B:6 C:1 _:1 _:3". A card order needs the same separation, because it is also stored under the grid's id, but no test puts two grids with the same children side by side after a drop.

The gap matters because the failure would be quiet. If the render read an order stored under the wrong id, both boards would still draw every card and fill their rows, and only the sequence on one of them would be wrong. A test that uses a single board cannot notice that, since the only order in the table is the right one.

The second board is the natural tool, and the spans test already shows how to make it: copy kBento and replace the first "\"board\"", which is seven characters with its quotes. Three fixture tests now need that copy, so I move the replacement into a small function, bento_named, which takes the new id. Writing a second JSON literal would be the alternative, but then the two boards could drift apart, and the tests depend on them differing only in name.

The order test first drops A on C on the board. The other board must still read "view-A:1 view-B:6 C:1 _:1 _:3", its document order. Then I drop C on A on the other board. C takes index 0 and A and B move back by one, so it reads "C:1 view-A:1 view-B:6 _:1 _:3". The first board must still read "view-B:6 C:1 view-A:1 _:1 _:3" after that. The two final orders differ from each other and from document order, so a shared entry or a lost one shows up in at least one comparison.

The row strings follow from the spans. A, C and the chip without an id count 1 each and B counts 6, which makes 9, so the row of 12 ends in an empty cell of 3 in whatever order the cards stand. The chip without an id prints as "_:1" and stays last, because neither drop moves a card past it.

For sizes, the existing check runs in one direction only: the board changes and the other grid is observed. I add the reverse while both grids hold a choice. LG picked on the other grid gives A a span of 8, B's 6 no longer fits beside it, and the rows become "view-A:8 _:4 | view-B:6 C:1 _:1 _:4". The check that follows, which expects "view-A:6 view-B:6 | C:1 _:1 _:10" for the board, then gains weight, because it now also proves that the later LG did not overwrite the board's MD.

The test of a drop from another group hands the handler a BentoDragItem that the test builds itself, with "other" and "A". That shows the handler refuses such a value, but it does not show that a card on another board actually carries one. So I also take the payload from the drag source of cell A on a rendered second board and pass it to the same handler. The table must still be empty after both attempts. The hand-built payload stays, since it pins the refusal without depending on how a card fills in its payload.

A refusal proves little if the handler would refuse everything when called directly like this. I therefore finish that test with the payload of the board's own card A, sent through the same handler on C with the same context. The key is "A" in every case, so the board's name is what separates refusal from acceptance. The stored order must become B, C, A and the empty key of the chip without an id.

Below the rendering, I want the same property on record_bento_drop and apply_bento_order with a bare table, so that a failure points at the order functions instead of the view. Group "h" starts with C, A, B, and a drop of A on C in group "g" must store B, C, A there and leave "h" as it was. Applying each group to the children A, B, C must give that group's own order, and a group that has no entry must give A, B, C.

I keep the copied JSON string in a local variable while its surface is in use, and each board gets a surface of its own, because the cell ids are the same on both and a lookup by id must find only one. All of this states behaviour that the separate entries per grid should already give, so I expect no change outside the tests. I leave docks out, because whether their orders are kept by the same rule still has to be checked.

@@ -213,6 +213,16 @@
     {"id":"C","type":"chip"},
     {"type":"chip"}]})";
 
+// The same board under another id. The children keep their ids, so the two grids differ in nothing
+// but their name.
+std::string bento_named(const std::string& id) {
+    std::string board = kBento;
+    // Only the first match is replaced, which is the board's own id; the 7 characters include both
+    // quotes.
+    board.replace(board.find("\"board\""), 7, "\"" + id + "\"");
+    return board;
+}
+
 TEST_F(ViewGrid, BentoDropReordersAndSurvivesRebuilds) {
     auto s = render_tests::lay_out(render(kBento));
     EXPECT_EQ(rows_of(s->root()), "view-A:1 view-B:6 C:1 _:1 _:3");
@@ -228,6 +238,20 @@
     EXPECT_EQ(render_tests::count_ids_with_prefix(s->root(), "vop-bento-cell-"), 3);
     // Each of the three cards with an id has the sizes SM, MD and LG, which makes 9.
     EXPECT_EQ(render_tests::count_ids_with_prefix(s->root(), "vop-bento-size-"), 9);
+}
+
+// Two grids share their child ids: a drop in one moves no card of the other, and each keeps its own
+// order once both have been rearranged.
+TEST_F(ViewGrid, BentoOrdersStayWithTheirGrid) {
+    const std::string other = bento_named("other");
+    auto s = render_tests::lay_out(render(kBento));
+    ASSERT_TRUE(ui::dispatch_drop(*s, "vop-bento-cell-A", "vop-bento-cell-C"));
+    auto o = render_tests::lay_out(render(other));
+    EXPECT_EQ(rows_of(o->root()), "view-A:1 view-B:6 C:1 _:1 _:3");
+    // C goes to the front here, an order that neither the document nor the first board has.
+    ASSERT_TRUE(ui::dispatch_drop(*o, "vop-bento-cell-C", "vop-bento-cell-A"));
+    EXPECT_EQ(rows_of(render(other)), "C:1 view-A:1 view-B:6 _:1 _:3");
+    EXPECT_EQ(rows_of(render(kBento)), "view-B:6 C:1 view-A:1 _:1 _:3");
 }
 
 // A card without an id is never dragged, but it keeps its place while the others move.
@@ -290,9 +314,19 @@
     // The handler is called directly to hand it a payload from another board. Key "A" does exist
     // on this board, so the group name "other" is the only reason to refuse the drop.
     cell->handlers->drops[0].on_drop(std::any(renderer::BentoDragItem{"other", "A"}), cx);
-    // The whole table must be empty: the refused drop may not leave an entry under either board's
+    // The payload that a card of the other board really carries is refused as well.
+    const std::string other = bento_named("other");
+    auto o = render_tests::lay_out(render(other));
+    const auto& foreign = *ui::find(o->root(), "vop-bento-cell-A")->element->handlers->drag;
+    cell->handlers->drops[0].on_drop(foreign.payload, cx);
+    // The whole table must be empty: a refused drop may not leave an entry under either board's
     // name.
     EXPECT_TRUE(w.store->view_tables().bento_orders().with([](auto& t) { return t.empty(); }));
+    // The same handler accepts the same key from this board's own card.
+    const auto& own = *ui::find(s->root(), "vop-bento-cell-A")->element->handlers->drag;
+    cell->handlers->drops[0].on_drop(own.payload, cx);
+    EXPECT_EQ(w.store->view_tables().bento_orders().with([](auto& t) { return t["board"]; }),
+              (std::vector<std::string>{"B", "C", "A", ""}));
 }
 
 TEST_F(ViewGrid, SizePickerAndGhost) {
@@ -343,11 +377,12 @@
     w.store->view_tables().bento_indices().with([](auto& t) { t["A"] = 12; });
     auto s = render_tests::lay_out(render(kBento));
     ASSERT_TRUE(ui::dispatch_click(*s, "vop-bento-size-A-MD"));
-    std::string other = kBento;
-    // Only the first match is replaced, which is the board's own id; the 7 characters include both
-    // quotes. The children keep their ids, so the two grids differ in nothing but their name.
-    other.replace(other.find("\"board\""), 7, "\"other\"");
-    EXPECT_EQ(rows_of(render(other)), "view-A:1 view-B:6 C:1 _:1 _:3");
+    const std::string other = bento_named("other");
+    auto o = render_tests::lay_out(render(other));
+    EXPECT_EQ(rows_of(o->root()), "view-A:1 view-B:6 C:1 _:1 _:3");
+    // A size picked in the other grid is that grid's alone, so the board keeps its MD below.
+    ASSERT_TRUE(ui::dispatch_click(*o, "vop-bento-size-A-LG"));
+    EXPECT_EQ(rows_of(render(other)), "view-A:8 _:4 | view-B:6 C:1 _:1 _:4");
     // MD makes A 6 wide, so A and B fill the first row exactly; C and the chip without an id leave
     // 10 in the second.
     EXPECT_EQ(rows_of(render(kBento)), "view-A:6 view-B:6 | C:1 _:1 _:10");
@@ -440,6 +475,23 @@
     EXPECT_EQ(out, (std::vector<const VopJsonNode*>{&e1, &b, &a1, &a2, &e2}));
 }
 
+// Groups share one table but not their orders, and a group without an entry keeps document order.
+TEST(BentoOrder, GroupsKeepTheirOwnOrders) {
+    auto a = node(R"({"id":"A","type":"chip"})");
+    auto b = node(R"({"id":"B","type":"chip"})");
+    auto c = node(R"({"id":"C","type":"chip"})");
+    std::vector<const VopJsonNode*> children{&a, &b, &c};
+    renderer::BentoOrderTable table;
+    table.with([](auto& t) { t["h"] = {"C", "A", "B"}; });
+    renderer::record_bento_drop(table, "g", {"A", "B", "C"}, "A", "C");
+    EXPECT_EQ(table.with([](auto& t) { return t["h"]; }),
+              (std::vector<std::string>{"C", "A", "B"}));
+    using Nodes = std::vector<const VopJsonNode*>;
+    EXPECT_EQ(renderer::apply_bento_order(children, table, "g"), (Nodes{&b, &c, &a}));
+    EXPECT_EQ(renderer::apply_bento_order(children, table, "h"), (Nodes{&c, &a, &b}));
+    EXPECT_EQ(renderer::apply_bento_order(children, table, "none"), children);
+}
+
 TEST(BentoOrder, DropMovesToTheTargetsPlace) {
     struct Row {
         const char* dragged;
